The scripted TLS host in the remote host tests counts Credentials frames but never looks at what they carry. A client that sent a cut, badly encoded or swapped user name and password would therefore still pass. The tests also log in only with "u" and "p", so credentials at the protocol's length limits, or outside ASCII, are never tried. Please have the tests confirm that the host receives the user name and password as they were given. This should include the longest ones allowed, counted in UTF-8 bytes, for the first login and for the login of a later Connect.

The scripted host treats a Credentials frame like any other frame. In `Serve`, it increments the count for `frame.header.kind` and then queues the answers that belong to that kind. The payload of a Credentials frame plays no part in this, so the host accepts a login whatever the client wrote into it. The test afterwards compares `heard[Credentials]` with the number of connections it expects, and this proves only that frames of that kind arrived.

That leaves a gap exactly where a client is likely to go wrong. `ConnectionParameters` holds UTF-16 strings, while the protocol carries UTF-8 with a length before each part. The limits, `kMaxUserBytes` (256) and `kMaxPasswordBytes` (1024), count UTF-8 bytes. A client that compared UTF-16 units with those limits, cut a part short, or was off by one at the limit would not be noticed when the credentials are "u" and "p".

Take a user name of 128 times U+00E9. It is 128 UTF-16 units and 256 UTF-8 bytes, so it is exactly as long as a user name may be. Suppose a client narrowed each unit to one byte and sent 128 bytes. Under the present lines the host counts one Credentials frame and answers with the scripted Accepted, and nothing fails. Under the new lines `ReadCredentials` gives back those 128 bytes, and the comparison with the expected 256 bytes fails.

The host should therefore keep what it hears. I decode each Credentials payload with `KivoWire::ReadCredentials`, which is the protocol's own reader, and store the pair in a `logins` vector. An expectation also checks that the payload could be read at all. Taking the bytes apart by hand in the test would duplicate the wire format. Comparing the raw payload with the result of `CredentialsPayload` would work too, but a mismatch would then print as a run of numbers instead of a user name and a password.

I considered having the script refuse a login whose credentials are wrong. That would turn a wrong payload into an authentication failure on the client's side, which says less about the cause, and it would mix the script's answers with a check. Recording the pairs and comparing them in the test leaves the host's answers as they are and shows both values when they differ.

`Serve` runs on the thread that the host starts, so `logins` needs a rule for when the test may read it. The future `heard` becomes ready once every connection has ended, and waiting for it orders the writes before the test's reads, so no mutex is needed. `Serve` can no longer be const, because it now appends to a member. The order of the members matters too: `logins` has to stand before `heard`, so that the future, which should wait for its thread when it is destroyed, goes first while the vector still exists.

The existing table test gets the comparison as well. Every login that one of its hosts records must be the pair "u" and "p". The count of Credentials frames is still checked on the line before, so an empty `logins` cannot hide a login that is missing. Where the host is not verified, the expected count is 0 and the loop has nothing to compare.

The limits get a test of their own, because they need a success path with other credentials and not another cause of failure. Each case fills both parts to the limit with one character that takes one, two or four bytes in UTF-8. The four-byte character is a surrogate pair in UTF-16, so a user name of 64 such characters is 128 units and again 256 bytes, and the password is 256 characters, 512 units and 1024 bytes. I leave three-byte characters out because neither limit is divisible by 3, so they could not fill a part exactly. The test also checks the UTF-8 sizes of its own input, so that a mistake in the filling helper cannot quietly turn a limit case into an ordinary one.

One login per case is not enough. The browser that `Bind` gives has to keep the credentials, because the first Connect uses the connection of `Bind` and the second logs in anew. The new test therefore connects twice and expects two identical pairs from the host. It makes no calls, since only the login matters here. The browser and the access points live in an inner scope, so the client's connections are closed before the test waits for the host.

The test should pin down three things: the payload is readable, both parts arrive byte for byte, and the later login sends the same pair as the first. I expect the client to pass as it stands, since the protocol allows both parts up to and including their limits. Even the longest pair, with its lengths and the frame header, stays well under the 4096 bytes that `kMaxLoginBytes` allows before a login is accepted. Only this test code changes, so no caller of the library notices anything.

@@ -25,6 +25,16 @@
 using Status = KivoWire::FramedSocket::Status;
 constexpr uint32_t kYeb = 34;
 constexpr uint32_t kRefused = 0xAE0042;  // the code of the host's refusals
+using Login = std::pair<std::string, std::string>;  // a user name and a password, in UTF-8
+
+// `character` repeated until the text takes `bytes` bytes in UTF-8 (a multiple of the character's).
+std::u16string Filled(std::u16string_view character, size_t bytes) {
+    std::u16string text;
+    for (size_t left = bytes / Common::ToUtf8(character).size(); left > 0; --left) {
+        text += character;
+    }
+    return text;
+}
 
 // The test CA, which the library trusts for the whole program (its client context is kept), and
 // logins that give up after 2 s.
@@ -77,7 +87,7 @@
         });
     }
 
-    void Serve(const Script& script, int fd, std::map<FrameKind, int>& heard) const {
+    void Serve(const Script& script, int fd, std::map<FrameKind, int>& heard) {
         using enum FrameKind;
         std::map<FrameKind, std::vector<FrameKind>> answers{
             {Credentials, {Ping, script.login, Ping}},
@@ -98,6 +108,11 @@
                                                    : Status::Failed;
             for (const KivoWire::Frame& frame : frames) {
                 ++heard[frame.header.kind];
+                if (frame.header.kind == Credentials) {
+                    auto& [user, password] = logins.emplace_back();
+                    EXPECT_TRUE(
+                        KivoWire::ReadCredentials(frame.payload, user, password).IsEmpty());
+                }
                 for (const FrameKind kind : answers[frame.header.kind]) {
                     const KivoWire::ComponentVersion components[] = {{kComponent, 3}};
                     const Common::Error refusal(COMMON_PLACE("ScriptedHost::Serve"), kRefused);
@@ -118,6 +133,9 @@
 
     std::shared_ptr<const KivoSecurity::TlsContext> context;
     std::string port;
+    // What the Credentials said, in order; read it once `heard` is ready (the host's thread
+    // writes it, so it must outlive `heard`).
+    std::vector<Login> logins;
     std::future<std::map<FrameKind, int>> heard;  // by kind, once every connection has ended
 };
 
@@ -181,6 +199,9 @@
             test.code != kIpcClientNoSecureConnection && test.code != kIpcClientHostUnreachable;
         std::map<FrameKind, int> heard = host.heard.get();
         EXPECT_EQ(heard[Credentials], verified ? connects : 0);
+        for (const Login& login : host.logins) {
+            EXPECT_EQ(login, Login("u", "p"));
+        }
         if (test.code == 0) {
             EXPECT_EQ(heard[Hello], 2);
             EXPECT_EQ(heard[Pong], 4);  // to the Pings around each Accepted
@@ -188,4 +209,41 @@
     }
 }
 
+// The longest credentials that the protocol carries, counted in UTF-8 bytes and not in UTF-16
+// units, reach the host as they were given: in Bind's login and in that of a later Connect.
+TEST(RemoteHost, TheLongestCredentialsReachTheHostAsTheyWereGiven) {
+    const struct {
+        const char* name;
+        std::u16string_view character;  // fills the user name and the password
+    } cases[] = {
+        {"one byte a character", u"u"},
+        {"two bytes a character", u"\u00E9"},
+        {"four bytes a character, a surrogate pair", u"\U0001F511"},
+    };
+    Library library;
+    std::unique_ptr<Binder> binder;
+    ASSERT_TRUE(IPCClient_CreateBinder(binder).IsEmpty());
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.name);
+        const std::u16string user = Filled(test.character, KivoWire::kMaxUserBytes);
+        const std::u16string password = Filled(test.character, KivoWire::kMaxPasswordBytes);
+        const Login given(Common::ToUtf8(user), Common::ToUtf8(password));
+        EXPECT_EQ(given.first.size(), KivoWire::kMaxUserBytes);
+        EXPECT_EQ(given.second.size(), KivoWire::kMaxPasswordBytes);
+        ScriptedHost host({Script::Peer::Trusted}, 2);
+        {  // nothing of the client stays open after it
+            std::unique_ptr<ServiceBrowser> browser;
+            Common::Error failure =
+                binder->Bind({"127.0.0.1:" + host.port, user, password}, browser);
+            for (int connect = 0; connect < 2 && failure.IsEmpty(); ++connect) {
+                std::unique_ptr<AccessPoint> accessPoint;
+                failure = browser->Connect(kYeb, 0, accessPoint);
+            }
+            EXPECT_TRUE(failure.IsEmpty()) << Common::ToUtf8(failure.ToText());
+        }
+        host.heard.wait();
+        EXPECT_EQ(host.logins, (std::vector<Login>{given, given}));
+    }
+}
+
 }  // namespace
